In the report dialog, changes to the parameter, date and info checkboxes survive Cancel. If the user clears a box and then cancels, the box is still cleared at the next opening, and the next report can lack a section without the user noticing. Cancelling should put these three ticks back to what they were when the dialog opened. After OK they should carry over as they do today.

The dialog object may be shown repeatedly, and `showEvent` resets only `m_texts`; the other ticks stay as last left. That is right after OK, but the Cancel button is connected straight to `QDialog::reject`, which knows nothing about the checkboxes. A cancelled change is therefore kept exactly like a confirmed one. The report printing code holds the dialog as a member and takes its job options from `options()`, so a change the user meant to discard can reach a later print job.

Suppose `m_parameters` is ticked when the dialog opens, and the user clears it and presses Cancel. At present `m_parameters->isChecked()` is still false at the next opening, and pressing OK there gives options with `parameters` false. With the new behaviour the box is back to true once the dialog is rejected, so the same OK gives `parameters` true. If instead `m_date` is clear at opening and the user ticks it and presses OK, it stays true both now and afterwards, because accepting restores nothing.

I record the state of the three boxes when the dialog is shown and restore it on the `rejected` signal. Ticking everything again in `showEvent` would be simpler, but it would also throw away choices confirmed with OK, and the carry-over is documented behaviour. I use the signal rather than the Cancel button's `clicked`, because closing the window, or pressing Escape, also ends in `reject()` and should mean the same thing. The recorded state goes into a dynamic property on each checkbox, so it sits next to the tick it describes and the class declaration stays as it is.

Two cases need care. A show event can be spontaneous, when the window system maps the window again in the middle of a showing. Recording then would replace the opening state with half-made changes, so only non-spontaneous events record. A dialog can also be rejected before it was ever shown; the property is then an invalid `QVariant`, whose `toBool()` is false, and restoring from it would clear all three boxes. The restore therefore skips a box that has no recorded value. A plain `hide()` does not emit `rejected`, so ticks still carry over there. The comments that describe the carry-over have to mention the Cancel case as well.

A test should show the dialog, change each of the three boxes, click Cancel and expect the opening values in `options()`, then do the same with OK and expect the changed values. It should start from a mixed state, such as date cleared and the other two ticked, so that restoring the opening state cannot be confused with ticking everything. Rejecting a dialog that was never shown, and expecting its ticks untouched, is worth a case too. Any existing test that expects a change to survive a cancelled showing would contradict the new behaviour, and that still has to be checked.

@@ -3,7 +3,8 @@
  * panel, each caption bound to a language key under the FormRapport prefix. options() reads three
  * of the boxes into GroupReportOptions. The print-text box is disabled and ticked again on every
  * show, so it never takes part in the options. Because the dialog object may be shown repeatedly,
- * the other ticks carry over from one showing to the next.
+ * the other ticks carry over from one showing to the next; a cancelled showing puts them back to
+ * what they were when it opened.
  */
 #include "report/widgets/reportdialog.h"
 
@@ -13,12 +14,16 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace tamrix {
 
 namespace {
 const QString kReportDialogKey = QStringLiteral("FormRapport->");
+// Dynamic property of a check box: its tick when the dialog was opened.
+constexpr char kTickAtOpening[] = "tickAtOpening";
 }
 
 ReportDialog::ReportDialog(QWidget *parent)
@@ -67,6 +72,15 @@
     buttons->addWidget(m_cancel);
     connect(m_ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
+    // Every way of rejecting the dialog discards the changes made in this showing. A dialog that
+    // was never shown has no recorded ticks and keeps the ones it has.
+    connect(this, &QDialog::rejected, this, [this] {
+        for (QCheckBox *b : {m_parameters, m_date, m_info}) {
+            const QVariant tick = b->property(kTickAtOpening);
+            if (tick.isValid())
+                b->setChecked(tick.toBool());
+        }
+    });
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -89,8 +103,13 @@
 void ReportDialog::showEvent(QShowEvent *event)
 {
     m_texts->setChecked(true);
-    // Only the print-text box is reset here, so the other ticks stay as last left, and Cancel
-    // receives the focus each time the dialog opens.
+    // The other ticks are not reset here but recorded, so that cancelling can restore them. A
+    // spontaneous event comes in the middle of a showing and must not record half-made changes.
+    if (!event->spontaneous()) {
+        for (QCheckBox *b : {m_parameters, m_date, m_info})
+            b->setProperty(kTickAtOpening, b->isChecked());
+    }
+    // Cancel receives the focus each time the dialog opens.
     m_cancel->setFocus();
     BaseDialog::showEvent(event);
 }
